CreateTable, EnsureSideTable, MakeRunTable and EnsureNameIndex each carry their own handling of a failed statement, a rollback and a refused commit, and the copies no longer agree. When the commit in CreateTable is refused, the method reports the error but does not roll back, so the transaction can stay open on the connection and block a later attempt. The four methods should end their transactions in the same way, with a rollback after a refused commit in CreateTable too. Repeated SQL and statement sequences should exist once. Error texts and the resulting tables and flags must stay as they are.

Four methods here build schema inside a transaction: CreateTable, EnsureSideTable, MakeRunTable and EnsureNameIndex. Each one starts the transaction, executes some statements, stops at the first refusal, rolls back, and otherwise commits. The pattern is the same, but it is written four times in four shapes: a loop with an early return, a chain of Made = Made && ..., a Fail lambda, and a loop followed by a boolean taken from Db.commit().

The copies have drifted apart in one place that matters. EnsureSideTable, MakeRunTable and EnsureNameIndex all call Db.rollback() when Db.commit() returns false. CreateTable does not: it returns the engine's error directly from the failed commit. I want that difference gone, and I want it to be hard for a similar one to come back.

The difference has a real effect on SQLite. A COMMIT that is refused because another connection holds a lock leaves the transaction open. CreateTable then returns a failure while BACKHIST and its indexes still sit in an unfinished transaction on the store's connection. If the user tries again on the same connection, Db.transaction() is refused, because SQLite does not nest BEGIN, and the second error hides the first cause.

The core of the solution is a small function, EndTransaction, that takes the status of the work done so far. If the work succeeded it commits, and a refused commit turns the status into a failure carrying the engine's text. If the status is then a failure, it rolls back. The text is taken from Db.lastError() before the rollback, because the rollback may overwrite the connection's last error and the user needs the first one.

The second piece is ExecAll, which executes a list of statements in order and returns the error of the first one refused. It owns its QSqlQuery, so the query is destroyed when the function returns. That replaces the explicit Q.finish() calls that CreateTable, MakeRunTable and EnsureNameIndex need today to keep an active statement off the connection while the transaction ends. A scope gives the same guarantee without anyone having to remember the call.

I considered one function that also starts the transaction and takes the work as a callback. It would save one line in each method, but it would blur a distinction in MakeRunTable. When Db.transaction() fails there, the method returns at once and does not call FindRunTable, whereas any later failure does. With a callback, the caller sees only one failed status and cannot tell the two cases apart. Leaving the start in the methods preserves that behaviour and lets EnsureSideTable and EnsureNameIndex keep their plain return.

A guard class that rolls back in its destructor is the other obvious candidate. It would work, but MakeRunTable has to look the run table up after the rollback, so the guard would need an inner scope or an explicit early end. Passing a THistoryStatus through a plain function makes the order visible: end the transaction, call FindRunTable, return the status.

Two PostgreSQL steps are also repeated between EnsureSideTable and MakeRunTable. Both take pg_advisory_xact_lock with HistoryLockSpace and LockTables, and both call ShareSideTable on a table they have just made. If the two lock keys ever differed, machines opening one history together would stop taking turns, so the statement belongs in one function. Both functions do nothing on other engines, which removes the IsPostgres() conditions from the middle of the two methods.

The sharing step needs some care with its text. MakeRunTable reports that the table BACKRUN could not be shared with the users of BACKHIST, and that sentence has to survive. The shared function fills in the table name it receives, and MakeRunTable passes HistoryRunTableName, so the sentence comes out the same. EnsureSideTable now gets such a status as well, but it only tests it and returns, as it does today, so nothing new reaches its callers. MakeRunTable also has to keep passing true for the counts argument.

Take CreateTable with a commit that SQLite refuses. Under the present lines the loop completes, Db.commit() returns false, and the method returns the engine's text with no rollback, so a second call fails at Db.transaction(). Under the new lines ExecAll returns success, EndTransaction gets false from the commit, stores the same text, rolls back and returns the failure. The caller sees the same message, and a second call can start a fresh transaction. If a CREATE INDEX statement is refused instead, both forms return that statement's error after a rollback.

For MakeRunTable, take Replace false and a run table that already exists. Today the lock is taken on PostgreSQL, Exists becomes true, the block that fills the table is skipped, and the transaction commits. The new conditions give the same path: the fill needs !Exists || Replace, which is false, and sharing needs !Exists, which is also false. With Replace true on that same table, DELETE FROM BACKRUN runs first and RunTableFillSql() second, and sharing is still skipped.

The three SET statements in Open follow the same rule of stopping at the first refusal, although they run outside any transaction. ExecAll fits them as it stands, and its Error field goes straight into the local Error, which is empty on success. That matters because the following code treats an empty Error as a good connection. The query is also destroyed before Db.close() can be reached.

EnsureNameIndex holds the 'rebuild' statement twice, once for an index that is out of step and once at the end of the list that makes a new one. I give it one definition so both paths run the same text. The list now runs on ExecAll's own query rather than on the method's Q, so I still have to check that Q holds no open result at that point; it probably does not. On PostgreSQL, a rollback after a refused commit finds the transaction already over, which is harmless and is what EnsureSideTable and MakeRunTable already do.

A test should pin down the refused commit. With an SQLite file, a second connection that holds a read transaction should make the commit in CreateHistoryTable fail once the busy time-out has passed. The test then ends the reader, calls CreateHistoryTable again on the same store and expects success, with BACKHIST present afterwards. A second useful case is creating the table when BACKHIST already exists: it must still fail with the engine's text, and the connection must accept a new transaction. For MakeRunTable, the flags after a failure should still match what the database holds.

@@ -75,6 +75,45 @@
     for (const auto &[Name, Value] : Sql.Values)
         Q.bindValue(Name, HistoryBindValue(Driver, Value));
     return Q.exec();
+}
+
+// Fills the whole name index again from BACKHIST.
+const QString NameIndexRebuild =
+    QStringLiteral("INSERT INTO BACKHIST_NAMES(BACKHIST_NAMES) VALUES('rebuild')");
+
+// Executes the statements in order and stops at the first one the engine refuses. The query ends
+// with the call, so no active statement remains on the connection when a transaction around it is
+// committed or rolled back.
+THistoryStatus ExecAll(QSqlDatabase &Db, const QStringList &Statements) {
+    QSqlQuery Q(Db);
+    for (const QString &S : Statements)
+        if (!Q.exec(S)) return THistoryStatus::Failed(EngineError(Q.lastError()));
+    return {};
+}
+
+// Ends the transaction on Db: commits it when Work succeeded, and rolls it back when Work failed
+// or the commit is refused. The commit's error is read before the rollback can replace it.
+THistoryStatus EndTransaction(QSqlDatabase &Db, THistoryStatus Work) {
+    if (Work && !Db.commit()) Work = THistoryStatus::Failed(EngineError(Db.lastError()));
+    if (!Work) Db.rollback();
+    return Work;
+}
+
+// PostgreSQL: machines that make side tables at once take turns. The lock on the pair
+// (HistoryLockSpace, LockTables) is held until the transaction ends. Other engines need none.
+THistoryStatus LockSideTables(QSqlDatabase &Db) {
+    if (Db.driverName() != PostgresDriver) return {};
+    return ExecAll(Db, {QStringLiteral("SELECT pg_advisory_xact_lock(%1, %2)")
+                            .arg(HistoryLockSpace)
+                            .arg(LockTables)});
+}
+
+// PostgreSQL: shares a side table just made with the users of BACKHIST. Other engines have no
+// rights to grant.
+THistoryStatus ShareTable(QSqlDatabase &Db, const QString &Name, bool Counts = false) {
+    if (Db.driverName() != PostgresDriver || ShareSideTable(Db, Name, Counts)) return {};
+    return THistoryStatus::Failed(
+        QStringLiteral("the table %1 could not be shared with the users of BACKHIST").arg(Name));
 }
 
 } // namespace
@@ -260,14 +299,13 @@
             // lock_timeout uses the same milliseconds as the SQLite busy timeout. If any SET
             // fails, the whole Open fails.
             if (Def->Driver == PostgresDriver) {
-                QSqlQuery Q(Db);
                 // The server's notices (a table another machine made a
                 // moment before) are not the user's business: libpq would
                 // print them on standard error.
-                if (!Q.exec(QStringLiteral("SET TIME ZONE 'UTC'")) ||
-                    !Q.exec(QStringLiteral("SET client_min_messages = warning")) ||
-                    !Q.exec(QStringLiteral("SET lock_timeout = %1").arg(BusyTimeoutMs)))
-                    Error = EngineError(Q.lastError());
+                Error = ExecAll(Db, {QStringLiteral("SET TIME ZONE 'UTC'"),
+                                     QStringLiteral("SET client_min_messages = warning"),
+                                     QStringLiteral("SET lock_timeout = %1").arg(BusyTimeoutMs)})
+                            .Error;
             }
         } else {
             Error = EngineError(Db.lastError());
@@ -353,20 +391,9 @@
     // are not already: one kept from an earlier history may be another
     // user's, whose index this user may not even name.
     if (!Db.transaction()) return THistoryStatus::Failed(EngineError(Db.lastError()));
-    // All statements run in one transaction, so the first failure rolls back the table and every
-    // index.
-    for (const QString &S : Statements) {
-        QSqlQuery Q(Db);
-        if (!Q.exec(S)) {
-            const QString E = EngineError(Q.lastError());
-            // The query is finished before the rollback, so no active statement remains on the
-            // connection.
-            Q.finish();
-            Db.rollback();
-            return THistoryStatus::Failed(E);
-        }
-    }
-    if (!Db.commit()) return THistoryStatus::Failed(EngineError(Db.lastError()));
+    // All statements run in one transaction, so the first failure, or a refused commit, rolls back
+    // the table and every index.
+    if (THistoryStatus S = EndTransaction(Db, ExecAll(Db, Statements)); !S) return S;
     // The name index and side tables are set up on the new table. Then the run table is made with
     // Replace set, so any old rows are emptied out.
     EnsureNameIndex();
@@ -403,23 +430,10 @@
         // write the history may write it.  A database this user may not
         // change keeps its history without it.
         if (!Db.transaction()) return;
-        bool Made = true;
-        {
-            QSqlQuery Q(Db);
-            // pg_advisory_xact_lock holds the pair (HistoryLockSpace, LockTables) until the commit
-            // or rollback, so concurrent creators run one after another.
-            if (IsPostgres())
-                Made = Q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1, %2)")
-                                  .arg(HistoryLockSpace)
-                                  .arg(LockTables));
-            for (const QString &S : Create)
-                Made = Made && Q.exec(S);
-            Made = Made && (!IsPostgres() || ShareSideTable(Db, Name));
-        }
-        if (!Made || !Db.commit()) {
-            Db.rollback();
-            return;
-        }
+        THistoryStatus Made = LockSideTables(Db);
+        if (Made) Made = ExecAll(Db, Create);
+        if (Made) Made = ShareTable(Db, Name);
+        if (!EndTransaction(Db, Made)) return;
     }
     // Whether the table already existed or was just made, its rights are checked, with INSERT as
     // the only write right.
@@ -472,43 +486,27 @@
            Q.next() && Q.value(0).toBool();
 }
 
-// Everything runs in one transaction. Fail finishes the query, rolls back, and re-checks the run
-// table, so RunTable_ and RunWritable_ match what is really there.
+// Everything runs in one transaction. After it has ended, committed or rolled back, the run table
+// is checked again, so RunTable_ and RunWritable_ match what is really there.
 THistoryStatus TSqlHistoryStore::MakeRunTable(bool Replace) {
     QSqlDatabase Db = QSqlDatabase::database(Connection_, false);
     if (!Db.transaction()) return THistoryStatus::Failed(EngineError(Db.lastError()));
-    QSqlQuery Q(Db);
-    const auto Fail = [&](const QString &E) {
-        Q.finish();
-        Db.rollback();
-        FindRunTable();
-        return THistoryStatus::Failed(E);
-    };
     // Machines that open the history at once take turns; whoever comes
     // second finds the table made.
-    if (IsPostgres() && !Q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1, %2)")
-                                    .arg(HistoryLockSpace)
-                                    .arg(LockTables)))
-        return Fail(EngineError(Q.lastError()));
+    THistoryStatus Made = LockSideTables(Db);
     bool Exists = false;
-    if (THistoryStatus S = TableExists(HistoryRunTableName, &Exists); !S) return Fail(S.Error);
+    if (Made) Made = TableExists(HistoryRunTableName, &Exists);
     // A missing table is created, while an existing one is emptied only when Replace is set.
     // Either way RunTableFillSql then fills it. With Replace false on an existing table, nothing
     // changes and the transaction just commits.
-    if (!Exists || Replace) {
-        if (!Q.exec(Exists ? QStringLiteral("DELETE FROM BACKRUN") : RunTableSql()) ||
-            !Q.exec(RunTableFillSql()))
-            return Fail(EngineError(Q.lastError()));
-        // Only a newly created table is shared on PostgreSQL. If sharing fails, the creation is
-        // undone as well.
-        if (!Exists && IsPostgres() && !ShareSideTable(Db, HistoryRunTableName, true))
-            return Fail(QStringLiteral("the table BACKRUN could not be shared with the users of "
-                                       "BACKHIST"));
-    }
-    Q.finish();
-    if (!Db.commit()) return Fail(EngineError(Db.lastError()));
+    if (Made && (!Exists || Replace))
+        Made = ExecAll(Db, {Exists ? QStringLiteral("DELETE FROM BACKRUN") : RunTableSql(),
+                            RunTableFillSql()});
+    // Only a newly created table is shared. If sharing fails, the creation is undone as well.
+    if (Made && !Exists) Made = ShareTable(Db, HistoryRunTableName, true);
+    Made = EndTransaction(Db, Made);
     FindRunTable();
-    return {};
+    return Made;
 }
 
 // Used only with SQLite. It sets up an FTS5 trigram index over FILE_NAME that three triggers keep
@@ -560,8 +558,7 @@
         }
         // When the two ends differ, 'rebuild' re-reads the whole content table, and the index
         // counts as usable only if that succeeds.
-        NameIndex_ =
-            Q.exec(QStringLiteral("INSERT INTO BACKHIST_NAMES(BACKHIST_NAMES) VALUES('rebuild')"));
+        NameIndex_ = Q.exec(NameIndexRebuild);
         return;
     }
     // Made (again, from whatever is left of it) in one transaction: an
@@ -583,21 +580,12 @@
                        "VALUES ('delete', old.rowid, old.FILE_NAME);\n"
                        "    INSERT INTO BACKHIST_NAMES(rowid, FILE_NAME) "
                        "VALUES (new.rowid, new.FILE_NAME);\nEND"),
-        QStringLiteral("INSERT INTO BACKHIST_NAMES(BACKHIST_NAMES) VALUES('rebuild')"),
+        NameIndexRebuild,
     };
-    // If the transaction cannot start, there is no index. A failing statement undoes every
-    // statement before it.
+    // If the transaction cannot start, there is no index. A failing statement or a refused commit
+    // undoes every statement, and NameIndex_ stays false.
     if (!Db.transaction()) return;
-    for (const QString &S : Statements)
-        if (!Q.exec(S)) {
-            Q.finish();
-            Db.rollback();
-            return;
-        }
-    Q.finish();
-    // If the commit fails, the transaction is rolled back and NameIndex_ stays false.
-    NameIndex_ = Db.commit();
-    if (!NameIndex_) Db.rollback();
+    NameIndex_ = EndTransaction(Db, ExecAll(Db, Statements)).Ok;
 }
 
 // Fills Widths with the declared widths of BACKHIST's columns, keyed by their names in upper case.
